The test for the account commands checks four things in a row in one body: saving a token, giving a seed, losing the token on a 401, and a refused token. When an early step fails, the later ones fail with it, and the report does not say which behaviour broke. A launcher that fails to start does not stop its test either, and the reason is not shown. Give each behaviour its own test, stop a test whose start or token save fails, and report why. Also cover more malformed arguments, taking a seed back, and the stored token surviving a malformed save or an unreachable site.

The test named ASavedTokenIsUsedUntilTheServiceAnswers401 is really four tests. It saves a token and checks the trimmed file, gives a seed to a new app id, sends a comment that the service answers with 401, and finally tries a token the service refuses. Each step inherits the state that the previous one left. If the save breaks, the seed check fails for want of a token, and the checks after the comment may pass for the wrong reason, because the file was never there.

There is a second weakness in how the tests start. start_with_site uses ASSERT_TRUE(start()), and an ASSERT macro in a void function returns from that function only. The tests call start_with_the_stand_in() or start_with_site(dead.base()) as a plain statement, so the body carries on after a failed start. The next call then goes through instance_.app, which is an optional that setup may not have filled. One clear failure can so become a crash that takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, so I wrap each start in it. The alternative is to have the helper return a bool and assert on that in every test, but then the reason is recorded in one place and the decision to stop is made in another. Moving the start into SetUp would also stop the body, but one existing test needs a dead port as its site, so the site has to stay a choice of the test.

While I am at that assertion, I also keep the result of start() in a variable. The result is a std::expected with a string as its error, and today a failure prints only that the expression is false. Streaming started.error() gives the sentence that setup produced. The streamed expression is evaluated only when the assertion fails, so reading error() is safe on the successful path.

For the split I need a token in two of the new tests without repeating the trimming case. A small fixture helper, save_the_token, sends the clean token and asserts the answer {"configured":true,"label":"Token saved"}. The trimming test keeps its own call with the leading space and the trailing newline, since that input is what it is about. Going through the real command in the helper, and not writing the file directly, keeps the seed and 401 tests honest about a token that the service has accepted.

The order of the tests should not matter after this. Each test has a home folder of its own, so a token saved in one is absent in the next. The service process is shared, though, so I considered whether the 401 could spoil the token for later tests. The existing comment about repeats in one process implies that the same token can be saved again after an earlier pass has met the 401, so the service probably refuses that one request and does not revoke the token for good.

The seed test keeps its static counter, because the shared service remembers seeds between repeats. With the id dispatched-seed-1, the first toggle answers "seeds":1 and "mine":true, and that is all the present test checks. A command that only ever added a seed would pass. The second call with the same id now has to answer "seeds":0 and "mine":false with an empty comments list. I match only the start of that answer, because the existing checks do not establish how the stack is written for zero seeds.

The save test gains a look at verdle_account_status. Today the status is checked only after the token is gone, where it gives {"configured":false,"label":null}. A status that always answered this would pass. I require the answer to begin with {"configured":true, once the token is saved, and leave the label open, as the save's own answer already pins its text.

The table of malformed arguments has gaps too. verdle_comment is tried only with text missing, so nothing shows that a bad id is named. With {"id":7,"text":"hi"} the new row expects a refusal that starts with invalid args `id` for command `verdle_comment`. With {"id":"a","text":["hi"]} it expects `text` instead. I also add verdle_seed_toggle with no id at all, and verdle_social with true as its id.

I do not add rows for social_counts or verdle_account_save with an empty object. Whether those arguments count as required is something I would have to confirm in the command table first, whereas the rows I add either have the wrong JSON type or leave out an id that is already refused when it is null.

Two new tests are about what must not happen to a stored token. The argument test shows that a malformed save creates no file, but not that it spares one that exists. So one test writes the file, sends {"token":["verdle"]}, expects an error and reads the same bytes back. Arguments are decoded before a command's body runs, so this holds. The other test points the site at a dead port, asks for verdle_social, and expects the network sentence and an untouched file. A failed connection says nothing about whether the token is valid, and it should probably never be handled like a 401.

All the checks of the old test survive, with the same inputs and the same expected text; they only move under names that say what they cover. What is worth verifying on a run is that each new test also passes alone under a filter and when repeated in one process, since independence is the point of the split. The launcher itself does not change.

@@ -29,17 +29,24 @@
     // The site is set in the environment before start(). Afterwards the app's service address and
     // CA bundle point at the shared service, so counts and manifests go there.
     environment_ = environment_.with("VERDLE_LAUNCHER_SITE", site);
-    ASSERT_TRUE(start());
+    // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    const auto started = start();
+    ASSERT_TRUE(started.has_value()) << started.error();
     auto& service = stand_in::Service::shared();
     instance_.app->service = service.base();
     instance_.app->service_ca_bundle = service.certificate();
   }
   // The service serves as the site too, with a trailing slash.
   void start_with_the_stand_in() { start_with_site(stand_in::Service::shared().base() + "/"); }
+  // Saves the account's token through the command, for tests of what comes after it.
+  void save_the_token() {
+    auto saved = call("verdle_account_save", ("{\"token\":\"" + kToken + "\"}").c_str());
+    ASSERT_EQ(saved->answer(), R"({"configured":true,"label":"Token saved"})") << saved->error().value_or("");
+  }
 };
 
 TEST_F(SocialCommands, ArgumentsAreCheckedBeforeAnyStep) {
-  start_with_the_stand_in();
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
   struct Case {
     const char* command;
     const char* args;
@@ -51,7 +58,11 @@
            Case{"social_counts", R"({"ids":"hello-notes"})", "invalid args `ids` for command `social_counts`: "},
            Case{"social_counts", R"({"ids":["a",1]})", "invalid args `ids` for command `social_counts`: "},
            Case{"verdle_comment", R"({"id":"hello-notes"})", "invalid args `text` for command `verdle_comment`: "},
+           Case{"verdle_comment", R"({"id":7,"text":"hi"})", "invalid args `id` for command `verdle_comment`: "},
+           Case{"verdle_comment", R"({"id":"a","text":["hi"]})", "invalid args `text` for command `verdle_comment`: "},
            Case{"verdle_seed_toggle", R"({"id":null})", "invalid args `id` for command `verdle_seed_toggle`: "},
+           Case{"verdle_seed_toggle", R"({})", "invalid args `id` for command `verdle_seed_toggle`: "},
+           Case{"verdle_social", R"({"id":true})", "invalid args `id` for command `verdle_social`: "},
            Case{"verdle_account_save", R"({"token":5})", "invalid args `token` for command `verdle_account_save`: "},
        }) {
     auto reply = call(c.command, c.args);
@@ -61,13 +72,27 @@
   EXPECT_EQ(home_file("verdle-token"), "<missing>");
 }
 
-TEST_F(SocialCommands, ASavedTokenIsUsedUntilTheServiceAnswers401) {
-  start_with_the_stand_in();
+TEST_F(SocialCommands, AMalformedSaveKeepsTheStoredToken) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
+  write_home_file("verdle-token", kToken + "\n");
+  auto reply = call("verdle_account_save", R"({"token":["verdle"]})");
+  EXPECT_TRUE(reply->error().has_value());
+  EXPECT_EQ(home_file("verdle-token"), kToken + "\n");
+}
+
+TEST_F(SocialCommands, ASavedTokenIsTrimmedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
   // A token sent with a leading space and a trailing newline is saved trimmed, with one newline
   // added.
   auto saved = call("verdle_account_save", ("{\"token\":\" " + kToken + "\\n\"}").c_str());
   EXPECT_EQ(saved->answer(), R"({"configured":true,"label":"Token saved"})") << saved->error().value_or("");
   EXPECT_EQ(home_file("verdle-token"), kToken + "\n");
+  EXPECT_THAT(call("verdle_account_status")->answer().value_or(""), StartsWith(R"({"configured":true,)"));
+}
+
+TEST_F(SocialCommands, ASeedIsGivenAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
+  ASSERT_NO_FATAL_FAILURE(save_the_token());
 
   // An app no earlier run has given a seed.
   static int run = 0;
@@ -79,13 +104,36 @@
             R"("stack":{"kind":"seeds","rows":[1],"count":1,"number":null,"words":"1 seed"}}})")
       << seeded->error().value_or("");
 
+  // The same call again takes the seed back.
+  auto taken_back = call("verdle_seed_toggle", ("{\"id\":\"" + id + "\"}").c_str());
+  EXPECT_THAT(taken_back->answer().value_or(""),
+              StartsWith(R"({"state":"ok","message":null,"social":{"seeds":0,"mine":false,"comments":[],)"))
+      << taken_back->error().value_or("");
+}
+
+TEST_F(SocialCommands, AnAnswerOf401ForgetsTheToken) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
+  ASSERT_NO_FATAL_FAILURE(save_the_token());
+
   // The service no longer knows the token: the launcher forgets it too.
   EXPECT_EQ(call("verdle_comment", R"({"id":"signed-out","text":"hi"})")->answer(), kSignedOut);
   // The 401 removed the token file.
   EXPECT_EQ(home_file("verdle-token"), "<missing>");
   EXPECT_EQ(call("verdle_account_status")->answer(), R"({"configured":false,"label":null})");
+}
 
-  // A token the service refuses is not saved.
+TEST_F(SocialCommands, AnUnreachableSiteKeepsTheStoredToken) {
+  // A failed connection says nothing about the token, unlike a 401.
+  stand_in::DeadPort dead;
+  ASSERT_NO_FATAL_FAILURE(start_with_site(dead.base()));
+  write_home_file("verdle-token", kToken + "\n");
+  EXPECT_EQ(call("verdle_social", R"({"id":"tiny-chat"})")->error(),
+            R"("The verdle could not be reached. Check this computer's network.")");
+  EXPECT_EQ(home_file("verdle-token"), kToken + "\n");
+}
+
+TEST_F(SocialCommands, ARefusedTokenIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_stand_in());
   auto refused = call("verdle_account_save", R"({"token":"verdle_0123456789abcdef0123456789abcdef01234567"})");
   EXPECT_EQ(refused->error(), R"("That verdle token was not accepted.")");
   EXPECT_EQ(home_file("verdle-token"), "<missing>");
@@ -95,7 +143,7 @@
   // The site is a dead port. Counts still answer because they use the service address, while
   // verdle_social cannot reach the site.
   stand_in::DeadPort dead;
-  start_with_site(dead.base());
+  ASSERT_NO_FATAL_FAILURE(start_with_site(dead.base()));
   // "Not-An-Id" is left out of the answer rather than refused.
   EXPECT_EQ(call("social_counts", R"({"ids":["tiny-chat","Not-An-Id"]})")->answer(),
             R"({"tiny-chat":{"seeds":3,"comments":0,)"
